The ad records we send to analytics leave out facts the ad events already hold. An ad-not-shown record says nothing about the mediation waterfall behind the failure or the mode of the level last loaded, although the record type has room for both. A revenue record drops the network's placement id and the ad review creative id. Please send all four, leaving each empty when it is not known. Everything else in both records should stay as it is, so that failed shows can be compared with paid impressions by waterfall and mode.

AdsAnalytics copies ad events into the analytics service's own record types, and the two handlers treat their events unequally. OnRevenuePaid looks up the last loaded game model, adds its id, position and mode as parameters, and then adds the waterfall's parameters. OnAdFailure fills the reason, error code, format, network, unit and mediation, and it stops there. The target type, AdFailInfo, also has a Waterfall and a GameMode field, and both go out with their default values.

The data for those two fields is already within reach. The failure tracker's FailInfo contains an AdFailure, which has a WaterfallInfo member, and the level adapter that OnRevenuePaid uses is a member of the same class. The revenue side has a smaller gap of the same kind. RevenuePaidInfo has NetworkPlacementId and AdReviewCreativeId, and AdShowInfo has fields with the same names, but OnRevenuePaid assigns neither of them. So the cause in both handlers is an incomplete copy, not missing information.

The simplest approach is to repeat the model lookup and the five-field waterfall copy inside OnAdFailure. I prefer not to, because two hand-written copies of the same mapping can drift apart, and unequal copying is exactly what is wrong now. I put the model lookup in LastModel and the waterfall conversion in ToAnalytics, both in an unnamed namespace, so that both handlers use the same rules. The revenue parameter list moves into RevenueParameters, which leaves OnRevenuePaid as a plain sequence of assignments. Free functions suit this because the class declaration does not have to change.

For GameMode I use LevelPlacementValue from GameModelParamsProvider. That is the value its Mode function wraps in the "mode" parameter, so a failed show and a paid impression with the same last loaded level carry the same mode text. I do not add the level id or position to the failure record, because AdFailInfo has no parameter list and no field meant for them. Squeezing them into another field would only confuse whoever reads the data.

Take a failed show whose failure has a waterfall named "main_wf" with a latency of 850 and no other waterfall facts. Today the record's Waterfall is the empty one, which the analytics type defines as meaning that there was no waterfall, so the record is actually misleading. With the change, Waterfall.Name is "main_wf", Waterfall.Latency is 850, and the remaining fields stay absent or zero. If a model is loaded, GameMode becomes its LevelPlacementValue instead of an empty string.

Now take a paid impression with NetworkPlacementId "np-7" and no creative id. Today both fields of the record are empty. Afterwards NetworkPlacementId is "np-7" and AdReviewCreativeId is still empty, because the event's optional has no value and value_or supplies an empty string. The additional parameters do not change. The three level parameters still come first, the waterfall's parameters follow, and either group is left out when its source is missing.

The missing cases need care. The level adapter may be null, and it may also return a null model, so LastModel returns null in both situations and GameMode then stays empty. An empty RevenueWaterfallInfo converts to an empty WaterfallInfo, since both IsEmpty functions test the same five fields for the same conditions. That lets RevenueParameters make its emptiness check on the converted value without changing when the waterfall parameters appear. It also means that OnAdFailure can assign the waterfall without a condition.

Lifetime matters as well, because GameModelParamsProvider keeps only a raw pointer to the model. Each handler therefore holds the shared_ptr from LastModel in a local variable while the provider is in use, and everything copied into the record is an owned value. No state is kept from one event to the next, so the comment at the top of the file stays true. I extend it to say what both records now share.

Tests should raise a failure with a filled waterfall and a loaded model, and check all five waterfall fields and the mode. They should also cover a null adapter and an adapter without a model, expecting an empty mode and an otherwise unchanged record. On the revenue side, one case should have both ids set and one should have no creative id, together with a check of the parameter order. What the backends finally send depends on how the analytics service uses these fields. It probably forwards them, but that still has to be checked before anyone relies on them in reports.

@@ -2,9 +2,13 @@
  * Forwards two streams of ad events to the analytics service, copying each event into a record of
  * that service's own type. The failure tracker exists from construction, but nothing is sent until
  * Start connects both handlers. After that each handler builds its record on the stack and hands
- * it over in one call, keeping no state between events.
+ * it over in one call, keeping no state between events. Both records carry the mode of the level
+ * last loaded and the mediation waterfall, where these are known.
  */
 #include "ads/AdsAnalytics.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/IAdsController.h"
 #include "analytics/AdInfos.h"
@@ -13,6 +17,35 @@
 #include "gameplay/ILevelDataAdapter.h"
 
 namespace BW::Ads {
+
+namespace {
+
+// Null when there is no adapter or it has no loaded model to give.
+std::shared_ptr<Gameplay::IGameModel> LastModel(const std::shared_ptr<Gameplay::ILevelDataAdapter>& levelData) {
+  return levelData ? levelData->LastLoadedGameModel() : nullptr;
+}
+
+// The same five facts in the analytics package's type; an empty summary gives an empty record.
+Analytics::WaterfallInfo ToAnalytics(const Info::RevenueWaterfallInfo& w) {
+  return {w.Name, w.TestName, w.Latency, w.NetworkName, w.NetworkLatency};
+}
+
+// Level parameters come before the waterfall's. Either group is left out when its source is missing.
+std::vector<Analytics::AnalyticParameter> RevenueParameters(const Gameplay::IGameModel* model,
+                                                            const Analytics::WaterfallInfo& waterfall) {
+  std::vector<Analytics::AnalyticParameter> parameters;
+  if (model) {
+    const Analytics::GameModelParamsProvider level(*model);
+    parameters = {level.LevelId(), level.Position(), level.Mode()};
+  }
+  if (!waterfall.IsEmpty()) {
+    const Analytics::WaterfallParameters source{waterfall};
+    for (auto& parameter : source.GetWaterfallParameters()) parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+}  // namespace
 
 // The tracker is built from the member, not the parameter, which has been moved from by then. This
 // relies on controller_ being declared before failureTracker_, and on a controller that is not
@@ -35,24 +68,17 @@
 }
 
 void AdsAnalytics::OnRevenuePaid(const Info::RevenuePaidInfo& info) {
-  std::vector<Analytics::AnalyticParameter> parameters;
-  // Level parameters come before the waterfall's, and are left out when there is no adapter or it
-  // has no loaded model to give.
-  if (const auto model = levelData_ ? levelData_->LastLoadedGameModel() : nullptr) {
-    const Analytics::GameModelParamsProvider level(*model);
-    parameters = {level.LevelId(), level.Position(), level.Mode()};
-  }
-  if (const Info::RevenueWaterfallInfo& w = info.WaterfallInfo; !w.IsEmpty()) {
-    const Analytics::WaterfallParameters waterfall{{w.Name, w.TestName, w.Latency, w.NetworkName, w.NetworkLatency}};
-    for (auto& parameter : waterfall.GetWaterfallParameters()) parameters.push_back(std::move(parameter));
-  }
+  const auto model = LastModel(levelData_);
   Analytics::AdShowInfo show;
   show.Revenue = info.Revenue;
   show.Currency = info.Currency;
   show.Placement = info.Placement;
   show.AdFormat = ToLogString(info.Type);
   show.Network = info.Network;
-  show.AdditionalParameters = std::move(parameters);
+  show.NetworkPlacementId = info.NetworkPlacementId;
+  // An absent creative id is sent as an empty string.
+  show.AdReviewCreativeId = info.AdReviewCreativeId.value_or("");
+  show.AdditionalParameters = RevenueParameters(model.get(), ToAnalytics(info.WaterfallInfo));
   show.AdUnitIdentifier = info.AdUnitIdentifier;
   show.Mediation = info.Mediation;
   analytics_->TrackRevenue(show);
@@ -69,6 +95,11 @@
   fail.Network = info.Failure.Network.value_or("");
   fail.AdUnitName = info.AdUnit.value_or("");
   fail.Mediation = info.Mediation.value_or("");
+  fail.Waterfall = ToAnalytics(info.Failure.WaterfallInfo);
+  // The text a revenue record carries as "mode"; empty when there is no loaded model.
+  if (const auto model = LastModel(levelData_)) {
+    fail.GameMode = Analytics::GameModelParamsProvider(*model).LevelPlacementValue();
+  }
   analytics_->TrackAdNotShown(fail);
 }
 
